The companion window stands in for a mail program, but it stops reading its X events while COMMAND runs, and the window manager has no way to ask whether it is still alive. A real mail program keeps its window responsive while an external editor is open, so the end-to-end test exercises a less realistic partner. The window should support the window manager's _NET_WM_PING check and answer it while waiting to become active, while the command runs and afterwards. If the display goes away during the command, the program should end then. The printed lines should keep their format.

The helper has three phases after its window is mapped: it waits to become the active window, it waits for COMMAND, and then it sits in XNextEvent forever. Only the last phase reads events continuously, and even there each event is thrown away. During the first phase the loop alternates ActiveWindow with a 20ms sleep, and during the second phase waitpid is called with 0 as its options, so the process blocks until the child ends. For as long as the editor is open, nothing reads the X connection.

That is the opposite of what a mail program does. A mail client that launches an external editor normally keeps its own event loop running, and its toolkit answers _NET_WM_PING, the message with which a window manager checks that a client is alive. The helper names its process through _NET_WM_PID, but as far as I can see from how it sets up the window, it does not announce ping support, so a window manager that follows the protocol does not ping it. Announcing support alone would make things worse, because a ping sent during waitpid would go unanswered and the window could be treated as hung. The announcement and the event handling therefore have to come together.

The protocol is small. The window lists _NET_WM_PING in WM_PROTOCOLS, which XSetWMProtocols does, and this should happen before XMapWindow so that the window manager sees the property when it first manages the window. A ping arrives as a ClientMessage of format 32 whose message_type is WM_PROTOCOLS and whose first data item is the ping atom. The answer is the same message with its window field set to the root, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. I copy the event before changing that field, so the timestamp and the original window id in the data go back untouched.

I put this into HandleEvent and let each place that takes events off the queue use it. That includes the loop after XMapWindow, which currently drops everything that is not a MapNotify. A ping before the MapNotify is unlikely, but passing the other events on costs one line and avoids a silent loss in the one place where events would otherwise still be discarded.

The two waits need a way to serve events for a limited time, and XNextEvent cannot do that because it blocks without a limit. ServeEvents first asks XPending whether events are already queued and calls poll on the connection only when there are none. The order matters: Xlib may read events into its own queue while it waits for the reply to some other request, and a poll on the socket alone would then sleep although work is waiting. XPending also flushes the output buffer when the queue is empty, so the last check in the draining loop sends any ping answer without a separate XFlush.

For the activation wait I can drop the fixed sleep altogether. Selecting PropertyChangeMask on the root window makes the server report changes to root properties, and _NET_ACTIVE_WINDOW is one of them. WaitUntilActive selects this before it checks ActiveWindow for the first time, so a change after that check produces an event and is not missed. If the window becomes active 5ms after a check, the present loop still sleeps for the full 20ms, whereas the new loop wakes when the event arrives and checks again.

The limit of 20s stays, and so does what happens when it expires: the command is started anyway. The remaining time needs care, because poll treats a negative timeout as infinite. I compute it once per pass, return if it is zero or less, and otherwise hand that same value to ServeEvents. Rounding down to whole milliseconds can end the wait up to 1ms early, which is irrelevant against 20s.

For the child I considered a SIGCHLD handler with a pipe, or a second thread that blocks in waitpid. Both add machinery to a test helper, and a thread would also bring up questions about fork and Xlib. Calling waitpid with WNOHANG, and serving events for at most 20ms between calls, is enough and keeps the interval the helper already uses. Its cost is that the exit line can appear about 20ms after the child has ended.

Take a COMMAND of sh -c "sleep 30; exit 3". Today waitpid blocks for about 30 seconds, no event is read in that time, and the output is "exit 3". With the new loop, waitpid returns 0 while the shell runs, a ping sent ten seconds in is answered when poll wakes, and the output is still "exit 3". A child killed by signal 15 still gives "exit 143", because status is filled in the same way and the expression that prints it does not change.

One difference is deliberate. Today, if the X connection is lost while the command runs, the helper does not notice until waitpid has returned. Once it reads events during that time, Xlib's default I/O error handling ends the process at the moment of the loss, so no exit line follows. For a program whose purpose is to hold a window, ending with the display is reasonable, and the opening comment should say so. The command itself is not signalled by this.

A test should start the helper with a command that sleeps, send its window a _NET_WM_PING message while the command is still running, and expect the same data to come back on the root window before the exit line appears. A second ping after the exit line would cover the final loop, and a command ending with a nonzero status would confirm that the status is still reported correctly. The existing end-to-end test probably covers activation already, since its command starts only after that wait.

@@ -1,7 +1,8 @@
 // Stands in for a mail program with a window of its own in the end-to-end test. It opens a window
 // titled TITLE that names its process (_NET_WM_PID), prints "window <id>", waits until the window
 // manager has made it the active window, then runs COMMAND as its child and prints "exit <status>"
-// when that ends. It keeps its window until it is killed.
+// when that ends. It answers the window manager's pings all the while, also while COMMAND runs, and
+// keeps its window until it is killed or loses the display.
 //   kiv_companion_window TITLE [COMMAND ARGUMENT...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,50 @@
     if (data != nullptr)
         XFree(data);
     return window;
+}
+
+// Answers _NET_WM_PING, with which the window manager asks whether a program still reads its events:
+// the same message goes back to the root window. Other events need no answer.
+void HandleEvent(Display *display, const XEvent &event)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32 ||
+        event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+        static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False))
+        return;
+    const Window root = DefaultRootWindow(display);
+    XEvent reply = event;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+}
+
+// Handles the events that are there; if there are none, waits for some, but no longer than timeout.
+void ServeEvents(Display *display, std::chrono::milliseconds timeout)
+{
+    // Xlib may hold events that it has read already, which poll() would not see.
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeout.count()));
+    }
+    while (XPending(display) > 0) { // also sends the answers once the queue is empty
+        XEvent event;
+        XNextEvent(display, &event);
+        HandleEvent(display, event);
+    }
+}
+
+// Returns when the window is the active one, or when the limit has passed.
+void WaitUntilActive(Display *display, Window window, std::chrono::milliseconds limit)
+{
+    // Selected before the first look, so that no later change goes unnoticed.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ActiveWindow(display) != window) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return;
+        ServeEvents(display, left);
+    }
 }
 
 Window OpenWindow(Display *display, const char *title)
@@ -60,11 +105,15 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(display, window, &hints);
+    Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    XSetWMProtocols(display, window, &ping, 1);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    for (XEvent event; XNextEvent(display, &event) == 0;)
+    for (XEvent event; XNextEvent(display, &event) == 0;) {
         if (event.type == MapNotify)
             break;
+        HandleEvent(display, event);
+    }
     return window;
 }
 
@@ -86,9 +135,7 @@
     std::fflush(stdout);
     if (argc > 2) {
         // The editor notes the active window when it is shown; be that window, as a user would.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (ActiveWindow(display) != window && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitUntilActive(display, window, 20s);
         const pid_t child = fork();
         if (child == 0) {
             close(ConnectionNumber(display));
@@ -97,12 +144,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A mail program stays responsive while its editor is open.
+        while (waitpid(child, &status, WNOHANG) == 0)
+            ServeEvents(display, 20ms);
         std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         std::fflush(stdout);
     }
     for (;;) {
         XEvent event;
         XNextEvent(display, &event); // keeps the window until the test ends this process
+        HandleEvent(display, event);
     }
 }
